GetPrivateProfileStringA can miss a key that is present when its section holds many short entries: the caller gets the default, or the value of a later duplicate. Such a lookup should return the first matching entry's value, because a setting silently ignored is hard to trace.

GetPrivateProfileStringA allocates a temporary buffer of exactly st.st_size bytes and has GetPrivateProfileSectionA fill it with the section's entries. That assumes the list is never longer than the file, which is wrong. In the list, each entry is its text followed by a line feed and a zero, while in the file the same line may end with a line feed alone. Each such entry therefore costs one byte more than its line, and once there are enough of them the surplus exceeds what the head line leaves spare. GetPrivateProfileSectionA skips entries that do not fit, and the lookup checks its result only against 0, so the loss goes unnoticed.

Take a file with the head "[ab]" and ten lines "a=1" to "j=1", all ending in a line feed. It has 5 + 40 = 45 bytes, but the list needs ten times 5 bytes plus the closing zero, so 51. With 45 bytes only eight entries fit, and asking for "j" with default "7" gives "7". With twice the file size, 90 bytes, all ten fit and the same call gives "1".

Doubling is always enough. An entry has at least one character, so its text plus two bytes is at most twice its text plus a line feed. A last line without a line feed can exceed its own doubled length by one byte, and the list needs one closing zero; the doubled head line covers both. I prefer this to retrying when the result is size - 2, since a list that fits can return that number too. Dropping the line feed from the entries would change what direct callers of GetPrivateProfileSectionA receive. The doubling is done in u64 and capped at the largest u32, so a very large file does not wrap to a small buffer.

The cost is a larger short-lived allocation. A key whose first entry was skipped while a shorter duplicate further down was kept now yields the first one, as the header promises. A test should write the ten-entry file and check the last key, and do the same without the final line feed. GetPrivateProfileIntA probably gains the same correction, as it appears to rely on this lookup, so one integer check on such a file is worthwhile.

@@ -40,6 +40,17 @@
     std::memcpy(out, text, textLength);
     out[textLength] = '\0';
     *length = static_cast<u32>(textLength);
+}
+
+// The buffer size that holds the entry list of any section in a file of fileSize bytes. An entry
+// takes two bytes more than its text, but its line may have only a line feed more, so the list can
+// be longer than the file: "[ab]" and ten lines like "a=1" are 45 bytes, and their list is 51.
+// An entry has at least one character, so it takes at most twice the bytes of its line. The doubled
+// head line leaves room for the closing zero and for a last line without a line feed.
+u32 EntryListSize(u64 fileSize) {
+    constexpr u64 kMaxSize = 0xFFFFFFFFu;
+    u64 listSize = fileSize * 2;
+    return static_cast<u32>(listSize < kMaxSize ? listSize : kMaxSize);
 }
 
 } // namespace
@@ -99,7 +110,8 @@
         CopyDefault(defaultValue, out, size, &copied);
         return copied;
     }
-    u32 sectionSize = static_cast<u32>(st.st_size);
+    // Entries that do not fit would be skipped without notice, and their keys would seem missing.
+    u32 sectionSize = EntryListSize(static_cast<u64>(st.st_size));
     char* entries = static_cast<char*>(std::malloc(sectionSize));
     bool found = false;
     if (entries != nullptr && GetPrivateProfileSectionA(section, entries, sectionSize, file) != 0) {
